When an image loader goes away, it unloads its library's package by name, even if something else still relies on that package. Two requests served from one library lose its definitions as soon as the first is torn down, and a package the app had already loaded under that name disappears too. A package should stay until the last loader using it is done, and a library that was there when the request was made should then be back. A loader that loads a second library should let go of its first. A package someone else has since put under the name should be left alone.

The load callback in loadLibrary stores the library's name in packageName_, and destroy() passes that name to packages->unload. The name is the only thing the loader remembers. It says nothing about whether this loader is the only user of the package, or whether the package was in the registry before the loader asked for it.

That matters because rt::Packages is shared. An updateManager takes its libraries from the packages it is given, or else from the app's, and it has one loader per request. The registry keeps a single package per name, so a second load of the same library replaces the first where it stands. Several loaders can therefore end up with the same packageName_ while only one registration exists.

Take a library named "promo" that defines "banner" and "intro", with one loader for each id. Both callbacks set packageName_ to "promo". When the banner loader is destroyed, the present code calls unload("promo"), and hasDefinition("intro") becomes false although the intro loader is still in use. The clip already made survives, because instances keep their library, but anything that looks the definition up by name finds nothing.

With the new code, the first completed load creates a record for "promo" with one holder, and the second raises it to two. Destroying the banner loader lowers the count to one, so releasePackage returns before it touches the registry and hasDefinition("intro") stays true. Destroying the intro loader brings the count to zero, and only then is "promo" unloaded.

The second case is a package that the app loaded itself. Suppose "promo" is registered as library E before any request. The loader's own load replaces E with a new library L, and destroy() then unloads the name, so the app ends up with neither. Counting loaders alone does not help here, because the count reaches zero correctly and the app's package is still gone.

So each record also keeps the library that stood under the name earlier. When the last holder goes, that library is added again in place of the loaders' one. I prefer this to leaving L registered, because L may come from another file that only shares the name, and the app should get back exactly the definitions it had. Since Packages::add replaces a package where it stands, the lookup order among packages is preserved as well.

The earlier library has to be captured before loadLater is called. The registry adds the new package first and runs the callback afterwards, so by the time the callback runs E has already been replaced. The library's name is not known until the file has been read either, so I cannot ask for one particular package in advance. Instead, packagesOfOthers collects all registered packages when the load starts, and holdPackage picks out the matching one once the name is known. This costs a short list of shared pointers per library load.

That list must not mistake another loader's package for the app's. Suppose loader A has "promo" registered, loader B starts loading it, and A is destroyed before B completes. If B had noted A's library as the earlier one, B's release would put it back with no one left to remove it. For a name whose registered library belongs to the loaders, packagesOfOthers therefore substitutes that record's earlier library, or leaves the name out when there was none. The list then describes the registry as it would be without the loaders.

One window remains. If the app adds a package of the same name after the request starts and before the load completes, the list does not contain it, and the loaders treat the name as their own. Closing that would need the registry to report what it replaced, which belongs to its interface and not to this class. A comment on packagesOfOthers states that the list is taken at the start of the load.

On release, the code also checks that the registered library is still the one the loaders put there. If someone has replaced or unloaded the package in the meantime, the name no longer belongs to the loaders, and the registry is left as it is. The present code would unload the replacement. holdPackage reads the library back through registry.package(name), so the later comparison is against exactly what the registry held when the load completed.

A loader that loads two libraries in turn has a related fault. The second callback overwrites packageName_, so nothing remembers the first package and destroy() never unloads it. The callback now exchanges the names, takes a hold on the new package and then releases the previous one. The order matters when both names are equal: the count goes from one to two and back to one, so the package is not removed just after it was loaded.

The records are local to this source file, since they must be common to all loaders and a member of one loader or one manager could not see the others. They are keyed by the address of the registry as well as the name, so separate managers sharing one registry are counted together, while managers with their own packages stay apart. An address cannot go stale while a record exists, because each holder's manager owns a shared pointer to its registry. The registry is used on the main thread only and completions arrive there, so no lock is needed.

Clearing packageName_ in destroy() now carries more weight. A repeated unload of an absent name would be harmless, but a repeated release would take away another loader's hold. The clear after the release already prevents that, and I update the comment to give the reason. A library that lacks the wanted definition is still recorded before makeClip is called, so its package is also released on destroy().

Tests should load one library through two loaders, destroy them in turn, and check hasDefinition after each step. Another should register a library of the same name first and check that package(name) returns that very object once the loader is gone, including when a second load overlaps the first loader's end. I would also pin a replacement made by other code during the loader's life, two different libraries through one loader, a second destroy() call while another loader holds the package, and the plain case of one loader whose package is unloaded as today.

@@ -3,18 +3,24 @@
  * first, as a library or a picture; then a picture in the private folder; a built-in request
  * reports a definition name without loading anything. Pictures are decoded through offThreadTask
  * and libraries loaded through the packages, and both end in loaded() or failed(), which report to
- * the manager with the stored id.
+ * the manager with the stored id. The package of a library is held by every loader that loaded it;
+ * the last one to let go removes it, or puts back the library that stood under its name before.
  */
 #include "crossCell/updater/imageLoader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "appbase/appPlatform.h"
 #include "crossCell/updater/updateManager.h"
 #include "runtime/base/log.h"
 #include "runtime/content/library_loader.h"
+#include "runtime/content/packages.h"
 #include "runtime/display/bitmap.h"
 #include "runtime/display/clip.h"
 #include "runtime/display/stage.h"
@@ -48,6 +54,70 @@
     // "/data/app2/a.png" differs at "app2" and is refused; a plain text prefix would accept both.
     auto [r, f] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
     return r == root.end();
+}
+
+using libraryList = std::vector<std::shared_ptr<const rt::Library>>;
+
+// A package that image loaders put into a registry. The registry knows one package per name and not
+// who uses it, so the loaders are counted here. Main thread only, like the registry.
+struct heldPackage {
+    const rt::Packages* registry = nullptr;
+    std::string name;
+    // What the latest load put under the name. Any other library found there is not the loaders'.
+    std::shared_ptr<const rt::Library> library;
+    // What stood under the name without the loaders; null when nothing did.
+    std::shared_ptr<const rt::Library> earlier;
+    int holders = 0;
+};
+
+std::vector<heldPackage>& heldPackages() {
+    static std::vector<heldPackage> held;
+    return held;
+}
+
+std::vector<heldPackage>::iterator findHeld(const rt::Packages& registry, std::string_view name) {
+    auto& held = heldPackages();
+    return std::find_if(held.begin(), held.end(),
+                        [&](const heldPackage& h) { return h.registry == &registry && h.name == name; });
+}
+
+// The registry's packages as they would be without the image loaders, taken when a load starts: by
+// the time it completes, a package of the same name has been replaced.
+libraryList packagesOfOthers(const rt::Packages& registry) {
+    libraryList others;
+    for (const std::string& name : registry.names()) {
+        auto library = registry.package(name);
+        // A loader's package may be gone before the new load completes, so it must not be taken for
+        // one to put back; the library it replaced is.
+        const auto held = findHeld(registry, name);
+        if (held != heldPackages().end() && held->library == library) library = held->earlier;
+        if (library) others.push_back(std::move(library));
+    }
+    return others;
+}
+
+// Counts one more loader for a package that its load has just added.
+void holdPackage(rt::Packages& registry, const std::string& name, const libraryList& others) {
+    auto& held = heldPackages();
+    auto entry = findHeld(registry, name);
+    if (entry == held.end()) entry = held.insert(held.end(), heldPackage{&registry, name, nullptr, nullptr, 0});
+    entry->library = registry.package(name);
+    const auto earlier =
+        std::find_if(others.begin(), others.end(), [&](const auto& library) { return library->name() == name; });
+    if (earlier != others.end()) entry->earlier = *earlier;
+    ++entry->holders;
+}
+
+// Ends one loader's hold; the last one leaves the registry as it was without the loaders.
+void releasePackage(rt::Packages& registry, const std::string& name) {
+    const auto entry = findHeld(registry, name);
+    if (entry == heldPackages().end() || --entry->holders > 0) return;
+    const heldPackage last = std::move(*entry);
+    heldPackages().erase(entry);
+    // Replaced or unloaded by someone else in the meantime: the name is theirs now.
+    if (registry.package(name) != last.library) return;
+    if (last.earlier) registry.add(last.earlier);
+    else registry.unload(name);
 }
 
 }  // namespace
@@ -108,12 +178,17 @@
 void imageLoader::loadLibrary(const std::string& path, bool) {
     auto& packages = bcallBack_.packages();
     if (!packages) return failed(path + ": no packages to load into");
+    const libraryList others = packagesOfOthers(*packages);
     libraryLoad_ =
-        packages->loadLater(path, [this, path](const rt::Result<std::shared_ptr<const rt::Library>>& result) {
+        packages->loadLater(path, [this, path, others](const rt::Result<std::shared_ptr<const rt::Library>>& result) {
             if (!result) return failed(path + ": " + result.error());
-            // Noted before the definition is looked up, so that destroy() unloads the package even
-            // when the library lacks the wanted definition.
-            packageName_ = result.value()->name();
+            // Held before the definition is looked up, so that destroy() releases the package even
+            // when the library lacks the wanted definition. The package of an earlier request is
+            // released after that, so that loading the same library again never drops it.
+            auto& registry = *bcallBack_.packages();
+            const std::string previous = std::exchange(packageName_, result.value()->name());
+            holdPackage(registry, packageName_, others);
+            if (!previous.empty()) releasePackage(registry, previous);
             auto asset = result.value()->makeClip(theId);
             if (!asset) return failed(path + " has no definition \"" + theId + "\"");
             loaded(asset);
@@ -136,11 +211,11 @@
 }
 
 void imageLoader::destroy() {
-    // Pending loads are cancelled first, so none can report after the package is unloaded.
-    // Clearing the name makes a repeated call harmless; the destructor calls this again after an
-    // explicit destroy().
+    // Pending loads are cancelled first, so none can report after the package is released.
+    // Clearing the name keeps a repeated call from ending another loader's hold; the destructor
+    // calls this again after an explicit destroy().
     stopLoading();
     auto& packages = bcallBack_.packages();
-    if (packages && !packageName_.empty()) packages->unload(packageName_);
+    if (packages && !packageName_.empty()) releasePackage(*packages, packageName_);
     packageName_.clear();
 }
